When the user count goes back to the number it has just left while the pill is still animating, for example 9 to 10 and quickly back to 9, the pill snaps to the full width and opacity of the number that was only fading in. It should return smoothly from what it shows at that moment, so the header does not flicker.

setCount moves m_count into m_previousCount, stores the new count, sets m_change to 0.0 and animates it to 1.0 in 0.2 seconds. Starting at 0.0 means that the number in m_previousCount is drawn fully and the pill has that number's width. This is right when the pill is at rest, because m_count is then exactly what it shows. It is wrong in the middle of a change, when the pill shows a mixture of both numbers. The user list passes its filtered count to setCount, so probably a filter typed and quickly erased is enough to send the count away and back.

Take 9 to 10, interrupted at progress 0.3 by a return to 9. At that moment 9 has opacity 0.7, 10 has opacity 0.3, and the width is 0.3 of the way from the narrower pill to the wider one. Today the progress drops to 0.0 with 10 as the old number, so 10 jumps to full opacity, 9 vanishes and the pill jumps to its wide size before it eases back. If the return comes before the first tick, at progress 0.0, a 10 that was never on screen appears at full strength.

When the count equals m_previousCount, the two numbers only swap roles, so the matching start is one minus the current progress. In the example that is 0.7: 10 is now the old number with opacity 0.3, 9 has opacity 0.7, and the interpolated width is the same as before. With the return at progress 0.0 the start is 1.0, and the pill simply keeps showing 9. I prefer this to remembering the displayed width separately, because that would need another member and would still leave the opacities to be handled. The progress has to be read before setValue overwrites it, and I clamp it to the range from 0 to 1.

No separate check for a running animation is needed. At rest the progress is 1.0, so going back to the previous number starts at 0.0 as it does today, and any other number also starts at 0.0. The duration stays at 0.2 seconds. A test can call setCount(10) and then setCount(9) on a settled pill showing 9, with animations on, and check that sizeHint() is still that of 9 straight away. It should also check that a return after the animation has finished starts from the width of 10.

@@ -2,7 +2,9 @@
  * Paints the user count as a purple capsule with a people symbol and animates each change. One
  * AnimatedValue running from 0 to 1 drives both the pill's width, interpolated between the widths
  * of the old and new numbers, and a cross-fade from the old number to the new one. Every tick
- * updates geometry as well as repainting, so the layout follows the width.
+ * updates geometry as well as repainting, so the layout follows the width. A count that returns to
+ * the old number before the change has finished runs the change back from where it stands, so that
+ * neither the width nor the fade jumps.
  */
 #include "users/CountPill.h"
 
@@ -40,10 +42,17 @@
 void CountPill::setCount(int count) {
     if (count == m_count)
         return;
+    // Back to the number that is still fading out: old and new swap roles, so the mirrored progress
+    // shows the same width and the same opacities as before the swap. Example: 9 to 10 has reached
+    // 0.3 when 9 comes back; the change from 10 to 9 then starts at 0.7. At rest the progress is 1,
+    // so the mirrored start is 0, as for any other number.
+    double start = 0.0;
+    if (count == m_previousCount)
+        start = 1.0 - std::clamp(m_change->value(), 0.0, 1.0);
     m_previousCount = m_count;
     m_count = count;
     // The pill eases to its new width while the numbers cross-fade.
-    m_change->setValue(0.0);
+    m_change->setValue(start);
     m_change->animateTo(1.0, 0.2);
     updateGeometry();
     update();
